The key help window and the about panel draw their text at small fixed pixel sizes, and the user cannot enlarge it, so both are hard to read on a dense display or with weak eyesight. In both windows, Ctrl with plus (or the equals sign) should enlarge the text step by step up to twice today's size, Ctrl with minus should step back down, and Ctrl+0 should restore today's size, which is also the smallest. The key help's columns must stay level and apart, and enlarging must not make a window outgrow its screen. New windows open as they do today.

Both information windows are built from labels whose font size is a pixel number in the constructor. In the key help, StaticText1 is made with 12 and the two columns, StaticText3 and StaticText8, with 10. A pixel size does not follow the desktop's font setting, so a user who has chosen larger text elsewhere still gets 10 pixels here. Nothing in either constructor offers a way to change that.

The need is greatest in the key help, because it is a reference list that people read line by line while they work. The about panel has the same cause, though, and it would be odd if the same keys worked in one window and not in the other. I therefore want one mechanism that takes a window and its labels, and both constructors use it.

I considered replacing the pixel sizes with point sizes, or deriving them from the application font. That would change how the windows look for everyone at opening, and it would still leave the user no control inside the window. Explicit keys keep today's appearance as the starting point. Ctrl with plus, minus and 0 is the convention of browsers and editors, so it needs little explanation.

The state consists of a step and the original measurements of each label. I put these into a small QObject, TextZoom, which lives in the anonymous namespace and is a child of the window. The header does not have to change for it, and the object is deleted along with its window. Because a new window gets a new TextZoom with step at 0, it always opens at the normal size. It declares no signals or slots of its own, so it needs no Q_OBJECT; its shortcuts call lambdas.

The steps are 100, 125, 150, 175 and 200 percent. I leave out anything below 100, since shrinking 10-pixel text has no use. The upper end doubles the text, which is a clear improvement and still a bounded one. At either end a further key press asks for a step outside the table, qBound brings it back to the current one, and zoomTo returns without touching the labels.

Each size is computed from the original measurement and not from the current one. A column label goes from 10 pixels to 13 at 125 percent, because 12.5 is rounded up, and then to 15 at 150 percent. If I scaled the current value instead, the rounding in the first step would carry over into the second, and Ctrl+0 could not be trusted to land on 10 again. With the originals stored, every step gives the same result from either direction.

The font alone is not enough, because the minimum sizes matter too. The columns of the key help have a layout spacing of 0, so the gap between them exists only because StaticText3 has a minimum width of 105. Suppose the widest key text takes 60 pixels at normal size, which leaves a gap of 45. At 200 percent that text takes about 120 pixels, so with an unscaled minimum the label would be just as wide as its text and the two columns would touch. With the minimum scaled to 210, the gap is about 90.

The same reasoning applies to StaticText2 in the about panel. Its minimum of 340 by 110 reserves room for several lines and keeps the panel's shape. At 150 percent it becomes 510 by 165, so the proportions stay close to what they are now. Labels without a minimum report 0 by 0, and scaling that gives 0 by 0 again, so they need no special case. I leave margins and fixed spacings alone, since they do not affect legibility.

Line n of the left column has to stay beside line n of the right one. Both column labels start at 10 pixels and are always scaled by the same percentage in the same pass, so their line heights stay equal at every step. A short comment where the two are created is worthwhile, because someone who later gives one column a different size would break this.

The originals are read when TextZoom is constructed, so it has to be created after the fonts and minimum sizes are set. The end of each constructor is the right place. The font for each step starts from the label's current font and only the pixel size is replaced, so other attributes such as italics survive. The colours set through the palette are not involved. The opener of the about panel probably only fills in text, and that works as before, because an empty label gets its scaled font like any other.

A larger window can outgrow the screen, and there is no scroll area to reach what lies beyond the edge. After each step I therefore compare the window's frame with the available area of its screen and go back one step at a time until it fits or the normal size is reached. For example, if the frame would be 700 pixels high at 175 percent and only 680 are available, the window stays at 150 percent. This check needs the new size at once, and the layout would otherwise adapt only when a later event is processed, so I activate the layout directly.

A window that fits can still hang over an edge, because it grows to the right and downwards from its position. In that case I move the frame back inside the available area, adjusting the right and bottom edges first and the left and top edges last. That order matters only for a window that is too large even at normal size, where it keeps the title bar reachable. A window that is already wholly inside the area is not moved.

The shortcuts have window context by default, so they act only while their own window is active and should not disturb similar keys of the main window. Plus needs Shift on a US keyboard, where it shares a key with the equals sign, so I bind the equals sign to the same action. In the about panel, a click still closes the window as before, because only keys are added. The texts of both windows are unchanged, so the existing expectation on the last line of rightColumn still holds.

A test should open the key help, activate Ctrl+Plus and expect both column labels at 13 pixels and StaticText3 with a minimum width of 131. It should then press Ctrl+0 and expect 10 and 105 again. Pressing Ctrl+Minus at the normal size should change nothing, and repeated Ctrl+Plus should never pass 20 pixels. The about panel deserves the same check on StaticText2. The screen these tests run on has to be large enough for the expected steps, since the fit check would otherwise hold the size back.

@@ -2,7 +2,8 @@
  * Shows two information windows built from plain labels. The key help takes its two columns from
  * boardKeyHelp, so it follows the key table, and it is shared through instance until it closes and
  * deletes itself. The about panel leaves two labels empty for its opener to fill, and a click on
- * it closes it.
+ * it closes it. In both, Ctrl with plus, minus or 0 makes the text larger, smaller or normal
+ * again.
  */
 #include "common/widgets/helpwindows.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+
+#include <iterator>
 
 namespace pinloft {
 
@@ -40,6 +44,94 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.lighter(160));
     l->setPalette(p);
 }
+
+// Changes the text size of a window made of labels, on Ctrl with plus, minus or 0. It belongs to
+// the window and is deleted with it, so a new window starts at the normal size.
+class TextZoom : public QObject
+{
+public:
+    // The labels as they are now count as 100 percent, so their fonts and minimum sizes have to be
+    // set before.
+    TextZoom(QWidget *parent, const QList<QLabel *> &labels) : QObject(parent), window(parent)
+    {
+        for (QLabel *l : labels)
+            originals.append(Original{l, l->font().pixelSize(), l->minimumSize()});
+        onKey(Qt::Key_Plus, [this] { zoomTo(step + 1); });
+        // On a US keyboard plus is the shifted equals sign; this saves holding Shift.
+        onKey(Qt::Key_Equal, [this] { zoomTo(step + 1); });
+        onKey(Qt::Key_Minus, [this] { zoomTo(step - 1); });
+        onKey(Qt::Key_0, [this] { zoomTo(0); });
+    }
+
+private:
+    // Every size is worked out from these. Scaling the current values would add up rounding errors.
+    struct Original {
+        QLabel *label;
+        int pixelSize;
+        QSize minimum;
+    };
+
+    static constexpr int percents[] = {100, 125, 150, 175, 200};
+
+    template <typename Action>
+    void onKey(Qt::Key key, Action action)
+    {
+        new QShortcut(QKeySequence(Qt::CTRL | key), window, this, action);
+    }
+
+    int scaled(int length) const { return (length * percents[step] + 50) / 100; }
+
+    void zoomTo(int wanted)
+    {
+        wanted = qBound(0, wanted, int(std::size(percents)) - 1);
+        if (wanted == step)
+            return;
+        apply(wanted);
+        // The window does not scroll, so text beyond the edge of the screen would be out of reach.
+        while (step > 0 && !fits())
+            apply(step - 1);
+        keepOnScreen();
+    }
+
+    void apply(int newStep)
+    {
+        step = newStep;
+        for (const Original &o : originals) {
+            QFont font = o.label->font();
+            font.setPixelSize(scaled(o.pixelSize));
+            o.label->setFont(font);
+            o.label->setMinimumSize(scaled(o.minimum.width()), scaled(o.minimum.height()));
+        }
+        // Left alone, the layout would resize the window only with a later event; fits needs the
+        // new size now.
+        window->layout()->activate();
+    }
+
+    bool fits() const
+    {
+        const QSize area = window->screen()->availableSize();
+        const QSize frame = window->frameSize();
+        return frame.width() <= area.width() && frame.height() <= area.height();
+    }
+
+    void keepOnScreen()
+    {
+        const QRect area = window->screen()->availableGeometry();
+        QRect frame = window->frameGeometry();
+        if (area.contains(frame))
+            return;
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        // Left and top come last, so that the title bar can be reached whatever the size.
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        window->move(frame.topLeft());
+    }
+
+    QWidget *window;
+    QList<Original> originals;
+    int step = 0; // index into percents
+};
 
 } // namespace
 
@@ -71,6 +163,7 @@
     setPalette(p);
     StaticText1 = label(this, "StaticText1", 12, Qt::AlignHCenter,
                         QStringLiteral("ショートカット以外のキー入力操作は以下の通りです。"));
+    // One size for both columns keeps their lines level; TextZoom scales the two alike.
     StaticText3 = label(this, "StaticText3", 10, Qt::AlignLeft, leftColumn());
     StaticText8 = label(this, "StaticText8", 10, Qt::AlignLeft, rightColumn());
     auto *column = new QVBoxLayout(this);
@@ -80,6 +173,7 @@
     column->addSpacing(14);
     auto *columns = new QHBoxLayout;
     columns->setSpacing(0);
+    // With no spacing, only this width keeps the columns apart; TextZoom scales it with the text.
     StaticText3->setMinimumWidth(105);
     StaticText8->setMinimumWidth(210);
     columns->addWidget(StaticText3);
@@ -90,6 +184,7 @@
     // from the desktop's palette would hardly be readable on it.
     for (QLabel *l : {StaticText1, StaticText3, StaticText8})
         colour(l, Qt::black);
+    new TextZoom(this, {StaticText1, StaticText3, StaticText8});
 }
 
 HelpWin *HelpWin::instance(QWidget *parent)
@@ -131,13 +226,14 @@
     column->addWidget(StaticText1);
     column->addSpacing(22);
     // Reserves room for several lines of text, so the panel keeps its shape even while this label
-    // is empty.
+    // is empty. TextZoom scales this room with the text.
     StaticText2->setMinimumSize(340, 110);
     column->addWidget(StaticText2);
     // Presses on a label go through to the panel, so that mousePressEvent sees clicks on the text
     // as well as on the margins.
     for (QLabel *l : {StaticText1, StaticText2, StaticText3, Label1})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TextZoom(this, {StaticText1, StaticText2, StaticText3, Label1});
 }
 
 // done ends a running exec with Accepted; the button and the position of the click do not matter.
